When the backdrop is built, its BGPic comes from one of three script commands: plain, gradient or textured. Each of the three calls spells out the same protected-call boilerplate, so a change to how the picture is made has to be repeated three times. That shared part should exist once, with each kind stating only what differs. Commands, arguments, results and errors must stay as they are.

The backdrop's BGPic is made by CreateGradientBGPic, CreateBGPic or CreateTexturedBGPic. In each case the code wraps CallCommand around a lambda that pushes nil for an automatic id, pushes the command's numbers, returns the count of pushed values and names m.backdropBGPic as the place for the result. Only the command name and the numbers really vary, plus one brush reference for the textured case. The gradient and plain lambdas are therefore near copies of each other, and case 3 of the switch writes out the same shape a third time, which buries a one-line decision in ten lines.

I want one local lambda, picture, that takes the command name, an optional brush and the numbers. It pushes nil, then the brush when there is one, then the numbers, and it always stores the id in m.backdropBGPic. gradient and plain stay as thin wrappers, because case 4 calls both of them as well and their colour parameters read well there. Case 3 becomes a single line like cases 1 and 2. I keep picture inside the function instead of making it a free function, since it needs vm and m, which the neighbouring lambdas already capture by reference.

The brush is the only awkward part. I could leave the textured call alone and share code between the other two only, but then the third copy remains. A pointer that is null for the commands without a brush is enough, and the returned count follows from it: 2 plus the numbers with a brush, 1 plus the numbers without. That count has to be right, because it is what the pushing function reports as the number of arguments. The numbers arrive as a std::initializer_list<double>, the type that PushNumbers already takes. Its backing array lives until the end of the full expression that calls picture, and the values are pushed during that call, so nothing dangles. The casts of the uint32_t colours stay, since a braced list of doubles refuses the narrowing conversion.

Take a 1024 by 768 area. For a gradient from 0 to 255, the present lines push nil, 0, 0, 255, 1024, 768 and return 6. With picture, the brush is null, the same six values go on the stack in the same order, and the count is 1 + 5. For a texture, the present lines push nil, the brush reference, 1024, 768 and return 4. With picture, &m.backdropBrush is passed, the order is the same, and the count is 2 + 2.

No signature changes, so start-up and the mode switch keep calling CreateBackdropDisplay as before. The error code of a failing command still goes into rc by the same route. The tests already check that function's errors, including a missing command and an unreadable picture. What is most worth pinning down is one backdrop of each kind from 1 to 4, with its BGPic's size, because a wrong argument count or a brush in the wrong position would show up there first.

@@ -152,37 +152,28 @@
   const double w = width, h = height;
   const uint32_t none = 0xFFFFFFFFu;
   int rc = 0;
-  auto gradient = [&](uint32_t start, uint32_t end) {
+  // Makes the backdrop's BGPic with the command: an automatic id, the brush (null for a command that takes none),
+  // then the numbers.
+  auto picture = [&](const char* command, const qzObjectId* brush, std::initializer_list<double> values) {
     return CallCommand(
-        vm, "CreateGradientBGPic",
+        vm, command,
         [&](qzVmState* L) {
           VmPushNil(L);
-          return 1 + PushNumbers(L, {0, static_cast<double>(start), static_cast<double>(end), w, h});
+          if (brush) PushObjectRef(L, *brush);
+          return (brush ? 2 : 1) + PushNumbers(L, values);
         },
         &m.backdropBGPic);
   };
+  auto gradient = [&](uint32_t start, uint32_t end) {
+    return picture("CreateGradientBGPic", nullptr, {0, static_cast<double>(start), static_cast<double>(end), w, h});
+  };
   auto plain = [&](uint32_t colour) {
-    return CallCommand(
-        vm, "CreateBGPic",
-        [&](qzVmState* L) {
-          VmPushNil(L);
-          return 1 + PushNumbers(L, {w, h, static_cast<double>(colour)});
-        },
-        &m.backdropBGPic);
+    return picture("CreateBGPic", nullptr, {w, h, static_cast<double>(colour)});
   };
   switch (backfill.kind) {
     case 1: rc = plain(backfill.color); break;
     case 2: rc = gradient(backfill.color, backfill.endColor == none ? backfill.color : backfill.endColor); break;
-    case 3:
-      rc = CallCommand(
-          vm, "CreateTexturedBGPic",
-          [&](qzVmState* L) {
-            VmPushNil(L);
-            PushObjectRef(L, m.backdropBrush);
-            return 2 + PushNumbers(L, {w, h});
-          },
-          &m.backdropBGPic);
-      break;
+    case 3: rc = picture("CreateTexturedBGPic", &m.backdropBrush, {w, h}); break;
     case 4:
       if (backfill.color != none && backfill.endColor != none) rc = gradient(backfill.color, backfill.endColor);
       else rc = plain(backfill.color == none ? 0 : backfill.color);
